Sequences of zero-width characters after a letter are laid out badly. A variation selector or a zero width joiner that neither embedded font maps is treated as an ordinary character, so it can appear as a missing-glyph box or take width from an installed font. A second combining mark on a letter is centred beside the letter.

Such selectors and joiners should show nothing, take no width and report no installed font file. Zero-width combining marks should be centred over the letter they follow, even with other marks, selectors or joiners in between. Each character must still give one glyph.

Two faults meet in the same kind of text, namely a letter or symbol followed by characters that have no width of their own. One fault is in the choice of a font for such a character, and the other is in where a combining mark ends up. Both concern what follows a base character, so I treat them together.

The first fault is in `originOf`. After the embedded fonts, the only special cases are `isDrawnSymbol` and values above `kCharacterBits`, so a variation selector such as 0xFE0F that neither embedded font maps matches neither and is handled like any other missing character. The class is documented to try the installed fonts next and to fall back to the primary font's missing-glyph box. For a gear followed by 0xFE0F, that probably means a box after the gear, or a blank of whatever width an installed font gives. Neither is right, because the selector only says how the character before it should look.

The second fault is in `centreCombiningMarks`. It takes the letter's span from `xOffsets[i - 1]` and `xOffsets[i]`, which is correct only if glyph `i - 1` is the letter. When glyph `i - 1` is itself a mark, its entry has just been overwritten by `xOffsets.set (i, x)`. The second mark is therefore centred between the moved first mark and the end of the letter.

Numbers make this plain. Take a letter from 1.0 to 1.6, followed by two marks whose ink is centred at -0.1. The first mark gets a centre of 1.3 and moves to 1.4, so its ink lies at 1.3. For the second mark the present lines read 1.4 and 1.6, compute a centre of 1.5 and place the mark at 1.6. Its ink then lies at 1.5, well to the right of the middle of the letter.

An ordinary case is an e with a dot below and a circumflex, written as three characters. The two marks do not compete for the same space, so both belong on the centre line of the letter. Today the circumflex is computed from the dot's new position instead. A selector or joiner between the letter and the mark causes a similar error: if it has no width, the span before the mark is empty and `jlimit` holds the mark at the end of the letter.

For the centring I keep the letter's span in `baseStart` and `baseEnd`, outside `xOffsets`. A glyph becomes the new base unless it has zero advance and is a combining mark or an invisible joiner. With the numbers above, both marks now use 1.0 and 1.6, both get 1.4, and both have their ink at 1.3. At step `i` only entries below `i` can have been rewritten, so `start` and `end` are still the laid-out values and the zero-advance test stays reliable.

A simpler rule would be to look back for the last glyph with an advance. I reject it because other zero-width glyphs exist, and a line break may be one of them. A mark after such a glyph would then jump back onto a letter it does not belong to. Letting every glyph other than a mark or joiner become the base keeps the present result there: the span is empty and the mark stays where it is. A mark that has an advance of its own also becomes the base for whatever follows, which is what the previous-glyph rule gives now.

A mark at the start of the text has no base, so `hasBase` replaces the check for `i == 0`. If a second mark follows it, the present lines limit that mark to a span from 0 to 0, which leaves it at 0. The new lines skip it, so it is also left at 0. Marks whose outline is missing or empty are still passed over, and the limit to the letter's span still applies, so an ink centre of -0.5 over the same letter is still held at 1.6.

For the invisible characters I reuse `Source::drawn`. That source already means that no font lays the glyph out, and `drawnOutline` already returns an empty path for any character but the arrow, which its comment says is understood as nothing to draw. What is missing is the advance, because the layout adds `kDrawnAdvance` for every drawn glyph. A small function that returns 0 for the joiners and 0.72 for the rest settles that. A separate source would need a new enumerator in the class declaration and a further case wherever glyph numbers are decoded, and it would gain nothing.

With `x` at 1.0, the arrow still becomes 0x20002922 and the next glyph starts at 1.72. A selector 0xFE0F after it becomes 0x2000FE0F, and the glyph after that starts at 1.72 as well. If the selector reached a font that gave it 0.5, the next glyph would start at 2.22 today.

Dropping these characters from the layout altogether would be tempting, but it would break the pairing of glyph `i` with character `i` on which the centring depends. Callers that map a caret to the offsets probably depend on it too. A glyph with no advance and an empty outline keeps the arrays in step with the text.

The new test in `originOf` comes after the two embedded fonts. The class promises that every character the primary font maps is drawn from it, and I do not want to override a font that has its own glyph for a joiner. One consequence outside the layout is that `systemFontFor` no longer names a file for these characters, since it returns one only when the source is an installed font. That matches its contract, because no installed font draws them any more.

I limit the set to characters that extend what stands before them: the combining grapheme joiner 0x034F, the zero width non-joiner and joiner, both ranges of variation selectors, and the tag characters used in some flag emoji. The zero width space and the direction marks stay out, because they do not belong to the preceding character and a mark should not reach across them. 0x034F also lies in the range of combining marks, so the loop tests for a joiner before it asks for an outline. The largest value in the set, 0xE01EF, fits well within the 22 character bits.

Two accents that both sit above a letter will now share a centre line, and their height remains what their font gives them. Stacking them would need a vertical offset, which `xOffsets` cannot carry, so I leave that alone.

Tests should first confirm that neither embedded font maps 0xFE0F, then check that a symbol followed by it measures the same as the symbol alone, yields two glyphs, has no outline for the second glyph and reports no installed font file. For the marks, a test should lay out a letter with two zero-width marks and check that each offset plus the mark's ink centre equals the middle of the letter, choosing marks that the limit does not hold back. The same check with a joiner between the marks covers the remaining path, and one arrow in the text guards the 0.72 advance.

@@ -4,6 +4,8 @@
  * makes the choice, getGlyphPositions writes it into the high bits, and getOutlineForGlyph and
  * getEdgeTableForGlyph read those bits and strip them before passing the number on. What the two
  * embedded fonts cover is read from FreeType faces opened on the same data as the JUCE typefaces.
+ * Joiners and variation selectors that the embedded fonts lack become glyphs without ink or width,
+ * and zero-width combining marks are centred over the letter they follow.
  * The installed-font lookup is shared state, and calls into it are made under systemLock.
  */
 #include "foundation/ui/GlyphFallbackTypeface.h"
@@ -45,14 +47,33 @@
     return ((glyphNumber & kSystemSlotBits) >> kSystemSlotShift) - 1;
 }
 
+/** True for a character that only changes or joins the ones around it and shows nothing itself.
+    Each of these extends the character before it, so a mark that follows still belongs to that
+    character. Zero width spaces and direction marks do not, and are left out. */
+bool isInvisibleJoiner (juce::juce_wchar c)
+{
+    return c == 0x034F ||                      // combining grapheme joiner
+           c == 0x200C || c == 0x200D ||       // zero width non-joiner and joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors 1 to 16
+           (c >= 0xE0020 && c <= 0xE007F) ||   // tags, as some flag emoji use them
+           (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors 17 to 256
+}
+
 /** Advance of a drawn symbol, in font-height units. */
 constexpr float kDrawnAdvance = 0.72f;
 
+/** Advance of a glyph that no font lays out: a drawn symbol, or an invisible joiner without width. */
+float drawnAdvance (juce::juce_wchar c)
+{
+    return isInvisibleJoiner (c) ? 0.0f : kDrawnAdvance;
+}
+
 /** The outline of a drawn symbol in font-height units (baseline at y = 0, up is negative). */
 juce::Path drawnOutline (juce::juce_wchar c)
 {
     juce::Path outline;
-    // An empty path tells getOutlineForGlyph that there is nothing to draw.
+    // An empty path tells getOutlineForGlyph that there is nothing to draw. The invisible joiners,
+    // which are numbered as drawn glyphs too, always end here.
     if (c != kNorthEastSouthWestArrow)
         return outline;
 
@@ -193,7 +214,9 @@
         return {Source::primary};
     if (symbolsHave (c))
         return {Source::symbols};
-    if (isDrawnSymbol (c))
+    // A joiner or variation selector has nothing to show, so no installed font is asked for it and
+    // it never becomes a missing-glyph box. It counts as drawn, with an empty outline.
+    if (isInvisibleJoiner (c) || isDrawnSymbol (c))
         return {Source::drawn};
     // A larger value would spill into the slot bits and be decoded as another font's glyph.
     if (c > kCharacterBits)
@@ -258,9 +281,11 @@
         if (origin.source == Source::drawn)
         {
             // Drawn symbols have no font to lay them out, so each is placed alone. The arrow
-            // 0x2922 becomes 0x20002922, and at x = 1.0 the next glyph starts at 1.72.
+            // 0x2922 becomes 0x20002922, and at x = 1.0 the next glyph starts at 1.72. The
+            // selector 0xFE0F becomes 0x2000FE0F and leaves x as it is; it still gets a glyph, so
+            // that glyphs and characters stay paired.
             glyphs.add (static_cast<int> (*p) | kDrawnGlyphBit);
-            x += kDrawnAdvance;
+            x += drawnAdvance (*p);
             xOffsets.add (x);
             ++p;
             continue;
@@ -311,23 +336,43 @@
     // put it relative to the pen, often past the letter it belongs to; centre its ink over that
     // letter instead, so it is drawn on it and inside the measured width.
     auto p = text.getCharPointer();
+
+    // The span of the letter that the marks belong to. It is kept apart from xOffsets because
+    // centring a mark rewrites the mark's entry there, and the next mark needs the letter's.
+    bool hasBase = false;
+    float baseStart = 0.0f;
+    float baseEnd = 0.0f;
+
     // Glyph i is paired with character i, which relies on each character giving one glyph.
     for (int i = 0; i < glyphs.size() && !p.isEmpty(); ++i, ++p)
     {
-        // A mark at the start has no letter to sit on, and one with an advance of its own already
-        // has its place.
-        if (i == 0 || !isCombiningMark (*p) || xOffsets[i + 1] != xOffsets[i])
+        // Only entries below i have been rewritten, so these two are still as laid out.
+        const auto start = xOffsets[i];
+        const auto end = xOffsets[i + 1];
+        const bool joiner = isInvisibleJoiner (*p);
+
+        // Any other glyph is the base of the marks after it, even one without width: a mark after
+        // a line break must not move back to the letter before the break. A mark with an advance
+        // of its own already has its place and is a base too.
+        if (start != end || !(joiner || isCombiningMark (*p)))
+        {
+            hasBase = true;
+            baseStart = start;
+            baseEnd = end;
+            continue;
+        }
+
+        // A mark at the start has no letter to sit on, and a joiner has no ink to centre.
+        if (!hasBase || joiner)
             continue;
         juce::Path mark;
         if (!getOutlineForGlyph (glyphs[i], mark) || mark.isEmpty())
             continue;
         // For a letter from 1.0 to 1.6 the centre is 1.3. A mark whose ink is centred at -0.1 is
-        // moved to 1.4, which puts the ink at 1.3. An ink centre of -0.5 would ask for 1.8 and is
-        // held at 1.6.
-        const auto baseCentre = (xOffsets[i - 1] + xOffsets[i]) * 0.5f;
-        const auto x =
-            juce::jlimit (xOffsets[i - 1], xOffsets[i], baseCentre - mark.getBounds().getCentreX());
-        xOffsets.set (i, x);
+        // moved to 1.4, which puts the ink at 1.3, and so is a second such mark. An ink centre of
+        // -0.5 would ask for 1.8 and is held at 1.6.
+        const auto baseCentre = (baseStart + baseEnd) * 0.5f;
+        xOffsets.set (i, juce::jlimit (baseStart, baseEnd, baseCentre - mark.getBounds().getCentreX()));
     }
 }
 
